Nothing tests the pause of a continuous schedule, so a runner that ignores it could go unnoticed. Add coverage that a continuous schedule holds each fire back until its whole pause has passed, counted from the start or from the end of the previous refresh.

The fixture's `setSchedule` already takes a `pause` argument, but it defaults to 0 and its comment does not say what the number means. The continuous tests probably all leave it at 0, so a fire is due as soon as the count-down begins. With that value, a runner that drops the pause, or counts it from the wrong moment, behaves just like a correct one.

I want one test that passes a real pause through the existing helper. I choose 45 seconds because `ScheduleSettings` defaults `contPause_` to 30, so falling back to the default would fire too early and fail the test. The clock is manual, so the 45 seconds cost no real waiting. I could also check the number from `secondsToNextRun()`, but it depends on which tick was handled last, and a stalled thread could make an exact comparison fail. Whether a fire arrives is the steadier thing to assert.

`start` records the start as the last run of a continuous schedule, so the first fire also has to wait. With `pause` at 0, a schedule started at time T is due at T. With 45, advancing the clock by 44 must bring no fire, and one more second must bring it. The check for no fire uses a 60 ms window, so a slow machine could hide an early fire but could not make a correct runner fail.

The other case to pin down is a refresh that outlasts the pause. The test advances the clock by 100 seconds before it calls `refreshEnded()`, then repeats the 44 and 1 steps for the second channel. If the pause counted from the previous fire, 144 seconds would already have passed at the early check and the fire would come too soon. Checking the channel at each fire also shows that the walk goes from `a` to `b` across the pause. The helper's comment should state the unit, since a caller now relies on it.

@@ -47,7 +47,8 @@
     }
 
     // Folder -1 picks the whole library and any other id picks that folder; onceDone false keeps
-    // the once start time due.
+    // the once start time due. The pause is the seconds a continuous schedule waits between two
+    // channels.
     void setSchedule(int when, folder_id_t folder, long pause = 0)
     {
         ScheduleSettings schedule;
@@ -128,6 +129,26 @@
     // Five fires over three channels wrap round to a, and the channel outside the folder is never
     // taken.
     EXPECT_EQ(fetched, (std::vector<channel_id_t>{a, b, c, a, b}));
+}
+
+TEST_F(ScheduleRunnerTest, ContinuousScheduleWaitsItsPauseBeforeEachFire)
+{
+    const folder_id_t folder = db.add_folder(-1, "Paused");
+    const channel_id_t a = addChannel("a", folder);
+    const channel_id_t b = addChannel("b", folder);
+    // Not the default pause, so that falling back to the default would show.
+    setSchedule(ScheduleSettings::whenContinuously, folder, 45);
+    ASSERT_TRUE(runner.start(db));
+    for (const channel_id_t channel : {a, b}) {
+        clock.advance(44);
+        EXPECT_FALSE(fireArrives(60ms)) << "a second of the pause is left";
+        clock.advance(1);
+        ASSERT_TRUE(fireArrives());
+        EXPECT_EQ(runner.fire().channel, channel);
+        // The refresh takes longer than the pause, which counts from the refresh's end.
+        clock.advance(100);
+        EXPECT_TRUE(runner.refreshEnded());
+    }
 }
 
 TEST_F(ScheduleRunnerTest, ContinuousScheduleOfTheWholeLibraryTakesEveryChannel)
